Some AutoFill tests do not prove what they claim about removing entries. The test for an emptied entry that cannot be removed never stores that entry, so the editor could stay open because there is nothing to open, not because low integrity forbids the write. The list editor test and the store's delete test accept an empty read as proof of removal, although an entry left behind with empty text reads the same.

These tests should fail if the integrity refusal disappears or if a removal only blanks an entry, so that regressions in either do not pass unnoticed.

The weakest test is AnEmptiedEntryThatCannotBeRemovedKeepsTheEditorOpen. It sets LUMEXO_INTEGRITY to low, builds a DlgEditAutoFillC for the field user with no text, clicks OK and records whether the dialog is still visible. Nothing in the body stores an entry for user. The profile is fresh for each test, so the AutoFill key below kKey does not exist either when OK is clicked.

That matters because of how DeleteAutoFill reports failure. It answers false only when the key cannot be opened for writing, and RegOpenKeyEx answers ERROR_FILE_NOT_FOUND for a key that does not exist. A missing key and a forbidden key therefore look the same to the editor. If the low integrity rule stopped working, OK would probably still fail in this test, because the key is absent, and stayedOpen would still be true. The test would pass without touching the behaviour it is named after.

The entry has to exist before the integrity drops, so I store user with the text before while the process may still write, and only then call setenv. The order is essential: at low integrity, Store itself would be refused. This relies on the registry consulting the integrity level after its first use, not fixing it then. TempProfile sets the level back to medium within the same process, so that is probably the case.

I also want the cause of the refusal to be explicit. With the key in place, opening it with KEY_SET_VALUE at low integrity must give ERROR_ACCESS_DENIED, and the test asserts exactly that before it builds the editor. Without this assertion, a later change that breaks the setup could bring back the old ambiguity. An ASSERT is right here, because the dialog part says nothing useful once this precondition fails.

The editor should also start the way a user meets it: it shows before, the user clears the box and clicks OK. Passing the stored text to the constructor and then setting the control at kValueId to an empty string does this, and it is the same way the neighbouring tests fill the box. After Cancel, DoModal still has to return QDialog::Rejected, and the registry still has to hold user with before. That last check separates a refused removal from one that went through while the dialog merely stayed visible.

The second weakness is the meaning of an empty read. The comment above Read already says that an empty result can mean a missing entry, one that is not text, or an empty text. Yet the store test ends with Read of Email giving an empty string after DeleteAutoFill, and the list editor test ends with the same kind of check for city. Neither can tell a removed entry from one that was blanked. The list editor test also never looks at email in the registry, although it empties that entry through the field editor and then deletes its row.

For these I prefer comparing the whole registry content to adding more single reads. A small helper, StoredEntries, turns ListAutoFill into strings of the form name=value, close to what Rows does for the dialog. A vector comparison then covers which entries exist, their texts and their order at once, and a failure prints both lists. Suppose emptying email stored an empty string instead of removing the entry. Under the present checks the row would still read "email= *" and nothing would fail. With the helper, the listing would be expected to include "email=", while the test expects only "city=Rome" and "name=Ann".

I make that comparison inside the callback, directly after the click on Edit returns. By the end of the test, Delete has run on the email row as well, so a late check could not show whether the edit or the delete removed the entry. After the dialog closes, the listing must be exactly "name=Ann", which proves that both city and email are gone and that name survived.

The store test needs a gentler form. Its key also holds a REG_DWORD value named number, and how ListAutoFill presents such a value is not something this test should settle. So I compare the number of entries before and after DeleteAutoFill and expect it to drop by one. The number value is treated the same in both listings, so the difference can only come from Email, and the existing read check stays beside it.

Order is safe to rely on in the exact comparisons, because the registry enumerates values by name and ListAutoFill keeps that order, so city comes before name. The texts involved are short, so the listing does not end early at an oversized value. No existing check is dropped, and the comment above Read should point to StoredEntries as well, since it tells the next author how to distinguish these cases.

@@ -27,9 +27,18 @@
 constexpr std::u16string_view kKey = u"Software\\Orvane\\Test Toolbar";
 
 // An empty result can mean a missing entry, one that is not text, or an empty text. Tests that
-// must tell these apart count the entries with ListAutoFill as well.
+// must tell these apart count the entries with ListAutoFill or compare StoredEntries as well.
 std::u16string Read(std::u16string_view name) {
     return ReadAutoFill(HKEY_CURRENT_USER, kKey, name);
+}
+
+// The entries the registry holds, each as "name=value", in the registry's order. A removed entry
+// is missing here, while one that was only blanked would still be listed, as "email=".
+std::vector<std::string> StoredEntries() {
+    std::vector<std::string> stored;
+    for (const AutoFillEntry& entry : ListAutoFill(HKEY_CURRENT_USER, kKey))
+        stored.push_back(U8(entry.name) + "=" + U8(entry.text));
+    return stored;
 }
 
 void Store(std::u16string_view name, std::u16string_view text) {
@@ -81,8 +90,11 @@
     EXPECT_EQ(Read(u"expand"), u"%HOME%") << "not expanded";
     // A number is not turned into "5"; it reads like a missing entry.
     EXPECT_EQ(Read(u"number"), u"");
+    const std::size_t countBefore = StoredEntries().size();
     ASSERT_TRUE(DeleteAutoFill(HKEY_CURRENT_USER, kKey, u"EMAIL"));
     EXPECT_EQ(Read(u"Email"), u"");
+    // The empty read alone would also fit an entry that was blanked and kept.
+    EXPECT_EQ(StoredEntries().size() + 1, countBefore);
 }
 
 TEST_F(AutoFillTest, ListingEndsAtAnEntryThatDoesNotFitTheBuffers) {
@@ -130,13 +142,21 @@
 }
 
 TEST_F(AutoFillTest, AnEmptiedEntryThatCannotBeRemovedKeepsTheEditorOpen) {
+    // The entry has to be stored while writing is still allowed. Without it the key would be
+    // missing, and a removal fails for a missing key as well, whatever the integrity.
+    Store(u"user", u"before");
     // A process of low integrity may not write below HKEY_CURRENT_USER\Software.
     ASSERT_EQ(setenv("LUMEXO_INTEGRITY", "low", 1), 0);
-    // Nothing is typed before OK, so the editor tries to remove the entry, and that is refused at
-    // low integrity.
-    DlgEditAutoFillC editor(HKEY_CURRENT_USER, kKey, nullptr, u"user");
+    // The key is there, so the integrity is the one reason left for refusing the removal.
+    HKEY key = kNullHKey;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, AutoFillKey(kKey), KEY_SET_VALUE, &key),
+              ERROR_ACCESS_DENIED);
+    DlgEditAutoFillC editor(HKEY_CURRENT_USER, kKey, nullptr, u"user", u"before");
     bool stayedOpen = false;
     automation::RunWhenModalShown([&](QWidget* dialog) {
+        // With the text emptied, OK tries to remove the entry, and that is refused.
+        EXPECT_TRUE(automation::SetControlText(
+            automation::FindControlById(dialog, DlgEditAutoFillC::kValueId), u""));
         EXPECT_TRUE(automation::ClickButtonByText(dialog, u"OK"));
         // This has to be read between the two clicks: Cancel closes the dialog, and after DoModal
         // nothing would show that OK had left it open.
@@ -145,6 +165,8 @@
     });
     EXPECT_EQ(editor.DoModal(), QDialog::Rejected);
     EXPECT_TRUE(stayedOpen);
+    // Reading is still allowed at low integrity, and the entry is as it was.
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"user=before"}));
 }
 
 TEST_F(AutoFillTest, ListEditorEditsAndDeletesAsTheButtonsAllow) {
@@ -178,6 +200,9 @@
             EXPECT_TRUE(automation::ClickButtonByText(editor, u"OK"));
         });
         EXPECT_TRUE(automation::ClickButtonByText(dialog, u"&Edit..."));
+        // The registry has lost the entry already. This is checked before Delete runs on the same
+        // row, which would hide an entry that the edit had left behind.
+        EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"city=Rome", "name=Ann"}));
         // The emptied entry still has its row and its selection, so the rows below it keep their
         // places.
         seen.push_back(Rows(view));
@@ -200,6 +225,8 @@
     // The rows show only what the dialog displays; these reads check that the registry followed.
     EXPECT_EQ(Read(u"city"), u"");
     EXPECT_EQ(Read(u"name"), u"Ann");
+    // The listing shows that the deleted entries are gone and not just blank.
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"name=Ann"}));
 }
 
 TEST_F(AutoFillTest, TheFieldEditorOfThePageStartsWithTheStoredTextOrElseThePageValue) {
